The channel calls that return no data (creating a channel, adding or removing a member, setting slow mode, deleting a message) should finish as soon as the node's success status arrives. The tests vary only the reply status, so a call that first waits for the whole reply body would go unnoticed and cost users time on slow links. Please have the tests cover this for those five calls.

The cost that matters in these calls is the wait for the node. Five of them return `AsyncResult<void>`, so the caller learns only whether the call succeeded, and a success status already says that. Any time spent on the rest of the reply is wasted. The client has a path for this, `send_unread`, which drops the body and completes on any 2xx. These calls probably go through it, so I expect the program to behave well already. What is missing is a check that keeps it that way.

The opening comment says that the last test registers its own handler because it varies the reply status. That shows which statuses are accepted, but it says nothing about when a call completes. If one of these calls were switched to reading the whole body and then ignoring it, a short, complete reply on loopback would still give success, and the suite would stay green while every such call became slower on a poor connection.

I want a check that separates the two behaviours without measuring time, because a threshold in milliseconds is fragile on a busy machine. `testnode::Reply` sends a given `Content-Length` as it stands, whatever the body is. So the handler announces 1000 bytes and sends only `{`. A call that completes on the status returns success at once. A call that reads the whole body waits for 999 bytes that never come, and `run_net` gives up after its default 20 seconds. With a complete one-byte reply, both versions would succeed. I prefer this to spreading `pieces` with a `piece_delay`, since a delay would either be short enough to hide the fault or leave the server with a pending reply at the end of the test.

All five calls go into one small array, because each is a separate function and could regress alone. The array holds the operations themselves. They are awaitables that start only when run, so each handler is registered before its request goes out. An awaitable can be moved but not copied, hence a plain array, a loop over `auto&` and `std::move(call.op)`. The default status of 200 is enough here, and 204 would make no sense because it has no body. Each unfinished transfer is abandoned when its stream is dropped, so the next call should simply use another connection; that follows from how `HttpStream` is documented.

The failure message names the method and path, which identifies the call when it returns an error. If a call hangs instead, `run_net` throws and the remaining calls are not tried, which is acceptable for a regression that has to be fixed anyway. The opening comment also has to change, since two tests now register their own handlers, for different reasons. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * directions: the request a call sends and the record or error its reply becomes. The first test
  * hands a table to expect_requests and looks at method, path and body. The two after it pair a
  * canned reply with a call through run_with_reply and compare decoded values, including what null
- * and missing keys turn into. The last registers its own handler, because it varies the reply
- * status. Paths in the table and in run_with_reply leave out the "/v1" prefix, which a direct
- * server.on must add.
+ * and missing keys turn into. The last two register their own handlers, because one varies the
+ * reply status and the other announces a body that it never finishes. Paths in the table and in
+ * run_with_reply leave out the "/v1" prefix, which a direct server.on must add.
  */
 #include "core/net/endpoints_channels.h"
 
@@ -215,5 +215,35 @@
   }
 }
 
+TEST_F(ChannelEndpoints, UnreadRepliesCompleteBeforeTheirBodyArrives) {
+  const std::string s = "/servers/" + kServer;
+  const std::string c = s + "/channels/" + kChannel;
+  auto api = node_api_base(server.url());
+  struct Call {
+    std::string method;
+    std::string path;
+    AsyncResult<void> op;
+  };
+  // Every call here returns no data, so the success status has to be enough for it.
+  Call calls[] = {
+      {"POST", s + "/channels",
+       api_post_server_channels(api, tok, uuid(kServer), uuid(kChannel), "news", true, false)},
+      {"POST", c + "/members", api_post_server_channel_members(api, tok, uuid(kServer), uuid(kChannel), "bob")},
+      {"DELETE", c + "/members/" + kUser,
+       api_delete_server_channel_member(api, tok, uuid(kServer), uuid(kChannel), uuid(kUser))},
+      {"PUT", c + "/slow_mode", api_put_server_channel_slow_mode(api, tok, uuid(kServer), uuid(kChannel), 10)},
+      {"DELETE", c + "/messages/12", api_delete_server_channel_message(api, tok, uuid(kServer), uuid(kChannel), 12)},
+  };
+  for (auto& call : calls) {
+    // One byte of the announced 1000 is sent, so a call that waited for the whole body would
+    // hang until run_net's deadline.
+    server.on(call.method, "/v1" + call.path, [](const testnode::Request&) {
+      return testnode::Reply{.headers = {{"Content-Length", "1000"}}, .body = "{"};
+    });
+    auto r = testing::run_net(std::move(call.op));
+    EXPECT_TRUE(r.has_value()) << call.method << " " << call.path << " " << r.error().chain_text();
+  }
+}
+
 }  // namespace endpoints_channels_test
 }  // namespace ravik::net
